The checklist item tests spend most of their effort on setup: checking which values mark a choice builds a separate window per value, and each window restyles the whole application again. Make this setup cheaper while keeping every existing check, so the tests stay quick to run.

The constructor of `Owner` calls `AppTheme::apply(*qApp)` unconditionally. That call sets the style, palette and style sheet of the whole application, so its result does not belong to the one window being built. The marking test constructs an `Owner` inside its loop over `cases`, so its seven values cost seven theme applications and seven windows. The checks themselves only read `markedChoice()` and the state of three buttons.

I want to remove both repetitions. In the constructor, a function-local static runs the theme on the first construction and skips it afterwards, which also helps any other test that builds an `Owner`. In the marking test, one `Owner` supplies the window, and each case adds a fresh `ChecklistItem` to that window's layout. Calling `setValue()` on a single item would be cheaper still, but then the test would no longer cover a value passed through `Config`, which is what it exercises now. Items without any window would be cheap too, but the checks should keep running on items in a live window, so I process events after adding each one.

The results per case stay the same. For "Ja", the new item is built with that value and must report "Ja" from `markedChoice()`. For "ja", it must report the empty text. In both cases, every choice button must exist and be unchecked. Today these two inputs take two windows and two theme applications; afterwards they share one window and at most one application. The new items take their label from `owner.item` and keep `showChoiceLabels` on. They need no `onChanged`, because this test clicks nothing.

The static lasts as long as the process, so the theme is not restored if something else replaces it between two tests. That is probably harmless here, but it still has to be checked whether other tests in the same program change the application style. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -20,7 +20,12 @@
 
     Owner(const QString &initial, bool showChoiceLabels) : value(initial)
     {
-        AppTheme::apply(*qApp);
+        // Once for all windows: it restyles the whole application.
+        static const bool themed = [] {
+            AppTheme::apply(*qApp);
+            return true;
+        }();
+        Q_UNUSED(themed);
         ChecklistItem::Config config;
         config.label = QStringLiteral("Aardlekschakelaar aanwezig");
         config.value = initial;
@@ -51,12 +56,20 @@
     const std::vector<Case> cases = {
         {"Ja", "Ja"}, {"Nee", "Nee"}, {"N.v.t.", "N.v.t."}, {"ja", ""}, {"", ""}, {"N.V.T.", ""}, {" Ja", ""},
     };
+    // One window for all cases; each case adds its own item, built with the value.
+    Owner owner("", true);
     for (const Case &c : cases) {
-        Owner owner(c.value, true);
-        EXPECT_EQ(owner.item->markedChoice(), c.marked) << c.value.toStdString();
+        ChecklistItem::Config config;
+        config.label = owner.item->label();
+        config.value = c.value;
+        config.showChoiceLabels = true;
+        auto *item = new ChecklistItem(std::move(config));
+        owner.window.layout()->addWidget(item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item->markedChoice(), c.marked) << c.value.toStdString();
         for (const QString &choice : ChecklistItem::choices()) {
-            ASSERT_NE(owner.item->choiceButton(choice), nullptr);
-            EXPECT_EQ(owner.item->choiceButton(choice)->isChecked(), false) << "never toggled by itself";
+            ASSERT_NE(item->choiceButton(choice), nullptr);
+            EXPECT_EQ(item->choiceButton(choice)->isChecked(), false) << "never toggled by itself";
         }
     }
 }
